Several fetch tests check a rule on only one or two of the three commands, though the rule is meant for all of them. The size limit is the worst case. A body of exactly the limit goes through fetch_ical_feed and a body one byte larger through fetch_custom, so neither command has its boundary pinned. Invalid UTF-8 replacement, followed redirects, the redirect limit, refused schemes and the connection and malformed-address errors have similar holes. These tests should hold fetch_url_with_auth, fetch_ical_feed and fetch_custom to the same rules, so that none of them can lose one unnoticed.

The clearest fault is in the size cap test. Its comment says that the two bodies, one of exactly kMaxBodyBytes and one of kMaxBodyBytes + 1, pin down the limit itself. That would be true if one command received both bodies. In fact fetch_ical_feed receives the body that fits and fetch_custom receives the body that is too large, so each command is tested on one side of the limit only.

Two examples show what this lets through. Suppose the simple fetch had no cap at all. The present test sends it 33554432 bytes, it answers them, and the test passes. Suppose instead that fetch_custom refused everything from 33554432 bytes upwards. The present test sends it 33554433 bytes only, which it refuses as expected, and the test passes again. With both bodies sent to each command, the first fault fails on the larger body and the second fails on the smaller one.

The same pattern runs through the neighbouring tests. The redirect to /moved is followed only by fetch_ical_feed. The limit of ten redirects is counted only for fetch_custom. The redirects to file, ftp and gopher addresses go only through fetch_url_with_auth. Each of these rules therefore has one witness, and it is a different command each time.

Where two commands are covered, the third is missing. Invalid UTF-8 is tried with fetch_ical_feed and fetch_custom, and the addresses that start with a wrong scheme are tried with fetch_url_with_auth and fetch_custom. The refused connection is tried with all three, but the address with the unclosed bracket goes to fetch_ical_feed alone.

The fetch service states these rules for all of its requests: http and https only, at most ten redirects, at most 32 MiB, and invalid UTF-8 replaced. It has one function for the simple fetches and another for fetch_custom. The commands probably share most of the path below that, but the tests go through the dispatcher by command name, so they should not rely on the sharing. If somebody later gives one command its own client options, these tests should notice.

I considered only swapping commands around in the cap test, for example by giving both bodies to fetch_custom. That would make the pair meaningful for one command and remove the only cap check from the simple fetches. Separate copies of every check for every command would cover everything, but they are long and would drift apart in the same way as today. A loop over one list of the three command names is the smallest form that keeps them together.

Two things differ between the commands, and the loop has to absorb both. fetch_custom needs an options object with a method and headers, while the other two take the address alone. fetch_custom also answers an object with the status and the text, while the simple fetches answer a bare JSON string. I put each difference into a small helper next to custom_args: get_args builds a plain GET for a command, and answer_json gives the JSON expected for a 200 reply with a certain body. Neither helper escapes anything, which is the same restriction that custom_args already has, so I state it in their comments.

For the cap test, answer_json with an empty body also supplies the expected size. For a simple fetch it is the two quotes, so the expected size stays kMaxBodyBytes + 2. For fetch_custom it is the wrapper with status 200 and an empty text. Adding kMaxBodyBytes to that length avoids a second hand-counted number, and it works because an "x" needs no escaping.

Looping makes leftover state matter more. The fake serves scripted replies in order, so a reply that one case fails to consume would answer the next case's first request. The present scheme loop scripts one redirect per location without a reset in between, so it already has that weakness. I therefore reset the fake at the start of every case in the redirect test, which also clears the request record and lets a count apply to a single case.

With a clean record per case, two claims in the comments can become checks. For the redirect limit, the comment says that with ten hops the client makes eleven requests, and that with eleven hops the eleventh request is answered by one more redirect and the fetch stops there. Both cases therefore record exactly eleven requests, and the test should say so for every command. For a redirect to a foreign scheme, the first request is said to succeed, so exactly one request should be on record when the error arrives.

The cap test needs no reset. Each pass scripts two replies and makes two requests, and the order is fixed. A failure there should name the command but must not print the answer, because that could be 32 MiB of text. The price is six large transfers over loopback instead of two, which I accept because the boundary is the whole point of this test.

The error texts need no variants. The present checks already expect "Unsupported protocol" and "Couldn't connect to server" from both a simple fetch and fetch_custom. The redirect limit and the size message are now expected from all three commands. The fetch service documents both texts for every failure of that kind, so I expect the program to meet them as it stands.

For the malformed address I keep the wording open, as the present comment does, and check only that the call fails and that private-feed-key does not appear in the text. This case can sit in the same loop as the refused connection, since neither needs the fake services. The three scheme addresses keep their exact text, including the upper-case FILE one.

No existing check gets looser. Every command and input that is tried today is still tried, with the same expected text or JSON, and the assertions inside the new loops print the command wherever a failure would otherwise be ambiguous. The program itself does not change. What has to hold afterwards is that breaking one of these rules for a single command fails the test that carries the rule's name.

@@ -30,6 +30,24 @@
 // is quoted but not escaped, so it must not contain quotes or backslashes.
 std::string custom_args(const std::string& url, std::string_view options) {
     return R"({"url":")" + url + R"(","options":)" + std::string(options) + "}";
+}
+
+// Every command of this file. The tests of a rule that holds for all of them loop over this list,
+// so that no command can lose the rule unnoticed.
+constexpr const char* kCommands[] = {"fetch_url_with_auth", "fetch_ical_feed", "fetch_custom"};
+
+// A plain GET of the address in the form the command takes; the address is not escaped here either.
+std::string get_args(std::string_view command, const std::string& url) {
+    if (command == "fetch_custom") return custom_args(url, R"({"method":"GET","headers":{}})");
+    return R"({"url":")" + url + R"("})";
+}
+
+// What the command answers for a 200 with this body: the simple fetches give the text alone, the
+// custom one adds the status. The body is not escaped.
+std::string answer_json(std::string_view command, const std::string& body) {
+    const std::string text = "\"" + body + "\"";
+    if (command == "fetch_custom") return R"({"status":200,"text":)" + text + "}";
+    return text;
 }
 
 TEST(FetchCommandsTest, SimpleFetchesSendAGetWithTheUserAgentAndTheTokenWhenGiven) {
@@ -77,12 +95,11 @@
     // two-byte "é" before it passes unchanged. Both kinds of fetch must do this, as their answers
     // are JSON text.
     f.always(Route::Web, fake::reply::text("caf\xc3\xa9 \xff!"));
-    auto simple = h.invoke("fetch_ical_feed", R"({"url":")" + web(f, "/") + R"("})");
-    ASSERT_TRUE(simple.ok) << simple.json;
-    EXPECT_EQ(simple.json, "\"caf\xc3\xa9 \xef\xbf\xbd!\"");
-    auto custom = h.invoke("fetch_custom", custom_args(web(f, "/"), R"({"method":"GET","headers":{}})"));
-    ASSERT_TRUE(custom.ok) << custom.json;
-    EXPECT_EQ(custom.json, "{\"status\":200,\"text\":\"caf\xc3\xa9 \xef\xbf\xbd!\"}");
+    for (const std::string command : kCommands) {
+        auto a = h.invoke(command, get_args(command, web(f, "/")));
+        ASSERT_TRUE(a.ok) << command << " " << a.json;
+        EXPECT_EQ(a.json, answer_json(command, "caf\xc3\xa9 \xef\xbf\xbd!")) << command;
+    }
 }
 
 TEST(FetchCommandsTest, CustomFetchUpperCasesTheMethodAndSendsHeadersAndBody) {
@@ -135,54 +152,62 @@
 TEST(FetchCommandsTest, RedirectsAreFollowedUpToTenAndOnlyOverHttp) {
     fake::FakeServices f;
     test::CommandHarness h;
-    const std::string ical = R"({"url":")" + web(f, "/start") + R"("})";
 
     // Scripted replies are served in order: the redirect answers /start and the text answers
     // /moved.
-    f.script(Route::Web, fake::reply::redirect(302, web(f, "/moved")));
-    f.script(Route::Web, fake::reply::text("BEGIN:VCALENDAR"));
-    auto moved = h.invoke("fetch_ical_feed", ical);
-    ASSERT_TRUE(moved.ok) << moved.json;
-    EXPECT_EQ(moved.json, R"("BEGIN:VCALENDAR")");
-    ASSERT_EQ(f.requests(Route::Web).size(), 2u);
-    EXPECT_EQ(f.requests(Route::Web)[1].path, "/moved");
+    for (const std::string command : kCommands) {
+        f.reset();
+        f.script(Route::Web, fake::reply::redirect(302, web(f, "/moved")));
+        f.script(Route::Web, fake::reply::text("BEGIN:VCALENDAR"));
+        auto moved = h.invoke(command, get_args(command, web(f, "/start")));
+        ASSERT_TRUE(moved.ok) << command << " " << moved.json;
+        EXPECT_EQ(moved.json, answer_json(command, "BEGIN:VCALENDAR"));
+        ASSERT_EQ(f.requests(Route::Web).size(), 2u) << command;
+        EXPECT_EQ(f.requests(Route::Web)[1].path, "/moved") << command;
+    }
 
     // Ten redirects are followed, the eleventh is not.
-    for (int hops : {10, 11}) {
-        // The reset also discards replies left unused. With 10 hops the client makes 11 requests
-        // and the last one gets "end"; with 11 hops the eleventh request is answered by one more
-        // redirect, the fetch stops there, and "end" is never served.
-        f.reset();
-        for (int i = 0; i < hops; ++i)
-            f.script(Route::Web, fake::reply::redirect(307, web(f, "/hop" + std::to_string(i))));
-        f.script(Route::Web, fake::reply::text("end"));
-        auto a = h.invoke("fetch_custom", custom_args(web(f, "/start"), R"({"method":"GET","headers":{}})"));
-        if (hops == 10) {
-            ASSERT_TRUE(a.ok) << a.json;
-            EXPECT_EQ(a.json, R"({"status":200,"text":"end"})");
-        } else {
-            EXPECT_FALSE(a.ok);
-            EXPECT_EQ(a.error_text(), "Internal error: Maximum (10) redirects followed");
+    for (const std::string command : kCommands) {
+        for (int hops : {10, 11}) {
+            // The reset also discards replies left unused. With 10 hops the client makes 11
+            // requests and the last one gets "end"; with 11 hops the eleventh request is answered
+            // by one more redirect, the fetch stops there, and "end" is never served.
+            f.reset();
+            for (int i = 0; i < hops; ++i)
+                f.script(Route::Web, fake::reply::redirect(307, web(f, "/hop" + std::to_string(i))));
+            f.script(Route::Web, fake::reply::text("end"));
+            auto a = h.invoke(command, get_args(command, web(f, "/start")));
+            if (hops == 10) {
+                ASSERT_TRUE(a.ok) << command << " " << a.json;
+                EXPECT_EQ(a.json, answer_json(command, "end"));
+            } else {
+                EXPECT_FALSE(a.ok) << command;
+                EXPECT_EQ(a.error_text(), "Internal error: Maximum (10) redirects followed") << command;
+            }
+            EXPECT_EQ(f.requests(Route::Web).size(), 11u) << command << " " << hops;
         }
     }
 
     // Neither the address nor a redirect may leave http and https.
-    f.reset();
     // The first request is plain HTTP and succeeds, so the error can only come from the scheme of
-    // the redirect's target.
+    // the redirect's target. The reset keeps an unused redirect from answering the next case.
     for (const std::string location : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
-        f.script(Route::Web, fake::reply::redirect(302, location));
-        auto a = h.invoke("fetch_url_with_auth", ical);
-        EXPECT_FALSE(a.ok) << location;
-        EXPECT_EQ(a.error_text(), "Internal error: Unsupported protocol") << location;
+        for (const std::string command : kCommands) {
+            f.reset();
+            f.script(Route::Web, fake::reply::redirect(302, location));
+            auto a = h.invoke(command, get_args(command, web(f, "/start")));
+            EXPECT_FALSE(a.ok) << command << " " << location;
+            EXPECT_EQ(a.error_text(), "Internal error: Unsupported protocol") << command << " " << location;
+            EXPECT_EQ(f.requests(Route::Web).size(), 1u) << command << " " << location;
+        }
     }
     // Here the address itself has the wrong scheme. The upper-case "FILE" shows that the check
     // does not depend on letter case.
     for (const std::string url : {"file:///etc/passwd", "FILE:///etc/hostname", "dict://127.0.0.1:1/x"}) {
-        auto simple = h.invoke("fetch_url_with_auth", R"({"url":")" + url + R"("})");
-        EXPECT_EQ(simple.error_text(), "Internal error: Unsupported protocol") << url;
-        auto custom = h.invoke("fetch_custom", custom_args(url, R"({"method":"GET","headers":{}})"));
-        EXPECT_EQ(custom.error_text(), "Internal error: Unsupported protocol") << url;
+        for (const std::string command : kCommands) {
+            auto a = h.invoke(command, get_args(command, url));
+            EXPECT_EQ(a.error_text(), "Internal error: Unsupported protocol") << command << " " << url;
+        }
     }
 }
 
@@ -224,19 +249,22 @@
 TEST(FetchCommandsTest, BodiesAboveTheCapFail) {
     fake::FakeServices f;
     test::CommandHarness h;
-    // The first body is exactly as large as allowed and the second one byte larger, so the pair
-    // pins down the limit itself.
-    f.script(Route::Web, fake::reply::text(std::string(fetch::kMaxBodyBytes, 'x')));
-    f.script(Route::Web, fake::reply::text(std::string(fetch::kMaxBodyBytes + 1, 'x')));
-    auto fits = h.invoke("fetch_ical_feed", R"({"url":")" + web(f, "/") + R"("})");
-    ASSERT_TRUE(fits.ok);
-    // The two extra characters are the quotes of the JSON string; an "x" needs no escaping, so
-    // nothing else is added.
-    EXPECT_EQ(fits.json.size(), fetch::kMaxBodyBytes + 2);
-    auto over = h.invoke("fetch_custom", custom_args(web(f, "/"), R"({"method":"GET","headers":{}})"));
-    EXPECT_FALSE(over.ok);
-    // The limit in the message is 32 times 1024 times 1024 bytes.
-    EXPECT_EQ(over.error_text(), "Internal error: the response body is larger than 33554432 bytes");
+    // The first body is exactly as large as allowed and the second one byte larger. Each command
+    // gets both, so the pair pins down the limit itself for every one of them.
+    for (const std::string command : kCommands) {
+        f.script(Route::Web, fake::reply::text(std::string(fetch::kMaxBodyBytes, 'x')));
+        f.script(Route::Web, fake::reply::text(std::string(fetch::kMaxBodyBytes + 1, 'x')));
+        const std::string args = get_args(command, web(f, "/"));
+        auto fits = h.invoke(command, args);
+        ASSERT_TRUE(fits.ok) << command;
+        // An "x" needs no escaping, so the answer is longer than the body only by what surrounds
+        // an empty text.
+        EXPECT_EQ(fits.json.size(), fetch::kMaxBodyBytes + answer_json(command, "").size()) << command;
+        auto over = h.invoke(command, args);
+        EXPECT_FALSE(over.ok) << command;
+        // The limit in the message is 32 times 1024 times 1024 bytes.
+        EXPECT_EQ(over.error_text(), "Internal error: the response body is larger than 33554432 bytes") << command;
+    }
 }
 
 TEST(FetchCommandsTest, RefusesHeaderInjectionBeforeSendingAnything) {
@@ -267,18 +295,16 @@
     test::CommandHarness h;
     // Nobody listens on port 1: the connection is refused.
     const std::string url = "http://127.0.0.1:1/calendar/private-feed-key/basic.ics";
-    for (const std::string command : {"fetch_ical_feed", "fetch_url_with_auth"}) {
-        auto a = h.invoke(command, R"({"url":")" + url + R"("})");
-        EXPECT_FALSE(a.ok);
+    for (const std::string command : kCommands) {
+        auto a = h.invoke(command, get_args(command, url));
+        EXPECT_FALSE(a.ok) << command;
         EXPECT_EQ(a.error_text(), "Internal error: Couldn't connect to server") << command;
-    }
-    auto custom = h.invoke("fetch_custom", custom_args(url, R"({"method":"GET","headers":{}})"));
-    EXPECT_EQ(custom.error_text(), "Internal error: Couldn't connect to server");
-    // The bracket is never closed, so the address cannot be parsed. The wording of the error is
-    // left open here; what matters is that no part of the address appears in it.
-    auto bad = h.invoke("fetch_ical_feed", R"({"url":"http://[private-feed-key/"})");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.error_text().find("private-feed-key"), std::string::npos) << bad.error_text();
+        // The bracket is never closed, so the address cannot be parsed. The wording of the error
+        // is left open here; what matters is that no part of the address appears in it.
+        auto bad = h.invoke(command, get_args(command, "http://[private-feed-key/"));
+        EXPECT_FALSE(bad.ok) << command;
+        EXPECT_EQ(bad.error_text().find("private-feed-key"), std::string::npos) << command << " " << bad.error_text();
+    }
 }
 
 TEST(FetchCommandsTest, SimpleFetchesTimeOutAfterTenSecondsWhileCustomOnesWait) {
